The PDF that combining produces says nothing about itself: it has no document title and no creation date, so a reader's properties panel is blank and archives holding several combined files are hard to tell apart or index. Give the combined PDF a title stating how many messages it holds and the range of days they cover, for example "3 messages, 2026-12-01 to 2026-12-05", and a creation date recording when it was made. Undated messages should count but not affect the range, and a single day should appear once. Pages, bookmarks and page labels stay as they are.

The trailer that `Finish` writes contains `/Root` followed directly by `/ID`. A PDF stores its title and creation date in the document information dictionary, which a reader finds through the trailer's `/Info` entry. Since that entry is never written, the combined file has neither property, however much is known about its messages at that point. The bookmarks describe each message, but nothing describes the file as a whole.

The facts for a title are already in memory when `Finish` is called. `starts` pairs the first page of each message with its `MessagePdf`, so its size is the number of messages that contributed pages. It is a better source than the list of input files, because a part without pages should not be counted in a title that describes what the reader will find. The case where no message has a page returns "None of the messages made a PDF page to combine" before this point, so the count is at least one.

The day range needs some care. The messages are probably ordered by their UTC time, while `date_text` shows the time in the writer's own offset, so the first and last dated entries do not always hold the earliest and latest days. A message of 2026-12-02 01:00 at +12:00 is sent at 13:00 UTC on 1 December, before one of 2026-12-01 20:00 at -05:00, which is 01:00 UTC on 2 December. Taking the two ends of the list would give "2026-12-02 to 2026-12-01". I therefore take the smallest and largest day over all dated messages. The first ten characters of `date_text` are the year, month and day in that order, so comparing them as text is enough. These are also the days the bookmarks show, so the title agrees with them.

The remaining cases follow from that loop. Messages dated 2026-12-01 and 2026-12-05 plus an undated one give "3 messages, 2026-12-01 to 2026-12-05". Two messages from the same day give "2 messages, 2026-12-01", because the second day is appended only when it differs from the first. One undated message gives "1 message", since both days stay empty and neither condition adds anything. At present all three inputs produce a file with no title.

For the creation date I use the current time in UTC, in the PDF date form with a trailing Z. A file made at 10:00:00 UTC on 6 December 2026 gets `D:20261206100000Z`. Using the newest message's date instead would be misleading, because the property describes the document and not its contents. UTC also avoids having to format a local offset with the apostrophes PDF expects, and it does not depend on the time zone of the machine.

The dictionary is an ordinary object, so it can go through `Reserve` and `Write` like the others. It has to be written before `Finish` runs, because `Finish` flushes the waiting objects and writes `null` for any number that still has no place. For that reason `WriteInfo` writes the object and returns its number, which is passed to `Finish` beside the catalog's number. With catalog 2 and information object 57, the trailer goes from `/Root 2 0 R /ID` to `/Root 2 0 R /Info 57 0 R /ID`. I considered letting `PdfFileWriter` build the dictionary itself, but the writer deals with objects and offsets, and knowledge of messages belongs outside it.

`CombinePdfs` keeps its signature and its return values, so the command that joins message PDFs needs no change. What a caller can notice is the two new properties in the output and one more small object. The catalog is still written by the same `WriteCatalog` call, so the pages, bookmarks and labels are unaffected.

A test should combine two dated PDFs and an undated one, reopen the result and compare `/Title` in the trailer's `/Info` with the exact text. It should also cover the pair with opposite offsets, because that is the case a simpler version would get wrong. For `/CreationDate` it is enough to check the `D:` prefix, the fourteen digits and the final Z, since the value depends on the clock.

@@ -152,8 +152,9 @@
         Put("\nendstream\nendobj\n");
     }
 
-    // The cross-reference stream, which is also the trailer; closes the file.
-    void Finish(int root_id) {
+    // The cross-reference stream, which is also the trailer and names the catalog and
+    // the document information; closes the file.
+    void Finish(int root_id, int info_id) {
         Flush();
         for (size_t id = 1; id < places_.size(); ++id)
             if (places_[id].type == 0) Write(static_cast<int>(id), "null");
@@ -177,7 +178,8 @@
         const std::uint64_t start = offset_;
         Put(std::to_string(xref_id) + " 0 obj\n<< /Type /XRef /Size " +
             std::to_string(places_.size()) + " /W [1 " + std::to_string(width) + " 2] /Root " +
-            std::to_string(root_id) + " 0 R /ID [<" + id + "> <" + id +
+            std::to_string(root_id) + " 0 R /Info " + std::to_string(info_id) + " 0 R /ID [<" +
+            id + "> <" + id +
             ">] /Filter /FlateDecode /Length " + std::to_string(data.size()) + " >>\nstream\n");
         Put(data);
         Put("\nendstream\nendobj\nstartxref\n" + std::to_string(start) + "\n%%EOF\n");
@@ -382,6 +384,40 @@
     PageCopier(out, pages_id).Copy(pdf, kids);
 }
 
+// The combined file's title: "3 messages, 2026-12-01 to 2026-12-05", the days being the
+// earliest and latest the bookmarks show. Undated messages are only counted.
+std::string CombinedTitle(const std::vector<std::pair<int, const MessagePdf*>>& starts) {
+    std::string first_day, last_day;
+    for (const auto& start : starts) {
+        const MessagePdf& part = *start.second;
+        if (!part.dated) continue;
+        // The messages' order is by UTC, the days are in each writer's own offset: the
+        // first message need not have the earliest day.
+        const std::string day = part.date_text.substr(0, 10);
+        if (first_day.empty() || day < first_day) first_day = day;
+        last_day = std::max(last_day, day);
+    }
+    std::string title =
+        std::to_string(starts.size()) + (starts.size() == 1 ? " message" : " messages");
+    if (!first_day.empty()) title += ", " + first_day;
+    if (last_day != first_day) title += " to " + last_day;
+    return title;
+}
+
+// The document information: the title and the time of combining, in UTC. Returns the
+// object's number, for the trailer.
+int WriteInfo(PdfFileWriter& out, const std::vector<std::pair<int, const MessagePdf*>>& starts) {
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    gmtime_r(&now, &utc);
+    char created[32];
+    std::strftime(created, sizeof created, "D:%Y%m%d%H%M%SZ", &utc);
+    const int info_id = out.Reserve();
+    out.Write(info_id, "<< /Title " + Object::newUnicodeString(CombinedTitle(starts)).unparse() +
+                           " /CreationDate (" + created + ") >>");
+    return info_id;
+}
+
 // The page tree over kids, a bookmark and a page label for each message's first page,
 // and the catalog.
 void WriteCatalog(PdfFileWriter& out, int pages_id, int catalog_id, const std::vector<int>& kids,
@@ -470,7 +506,8 @@
             return "None of the messages made a PDF page to combine";
         }
         WriteCatalog(out, pages_id, catalog_id, kids, starts);
-        out.Finish(catalog_id);
+        const int info_id = WriteInfo(out, starts);
+        out.Finish(catalog_id, info_id);
         if (std::rename(partial.c_str(), dest.c_str()) != 0) {
             ::unlink(partial.c_str());
             return "Cannot write " + dest;
